The calibration and results file benchmarks always put their files in the system's temporary directory. On machines where that directory is held in memory, the save's sync to disk costs almost nothing, so the figures say little about the disk a lab really saves to. Let whoever runs the benchmarks choose an existing directory through the environment variable RHEO_BENCH_DIR, and keep the temporary directory when it is unset or empty. A file that cannot be saved or loaded there must make its benchmark report an error naming the path, not a time.

The four file benchmarks get their path from `temporaryPath`, which joins a fixed name to `std::filesystem::temp_directory_path()`. The comment above it says that the save's sync to disk is part of what they measure. That holds only if the temporary directory is on a disk. Many Linux systems mount `/tmp` in memory, and there the sync has almost nothing to wait for, so the write figures describe memory and not the drive that holds a lab's files.

On some platforms the temporary directory can already be moved by setting `TMPDIR` or a similar variable, because the standard library consults it. That is a poor answer here: it moves the temporary files of everything else in the process too, its name differs between platforms, and nothing in the benchmarks mentions it. A variable of their own, `RHEO_BENCH_DIR`, says what it is for. I prefer it to a command-line flag, because Google Benchmark parses the arguments and a flag of ours would probably need a custom `main`, while `std::getenv` needs only `<cstdlib>`.

The lookup belongs inside `temporaryPath`, since all four benchmarks already call it and their calls can stay as they are. With `RHEO_BENCH_DIR=/mnt/data`, the call for `rheo_bench_calibration.dat` gives `/tmp/rheo_bench_calibration.dat` today on a system whose temporary directory is `/tmp`; afterwards it gives `/mnt/data/rheo_bench_calibration.dat`. With the variable unset it still gives the `/tmp` path. I treat an empty value as unset, because an empty directory would otherwise produce a bare file name and quietly write into the current directory.

Letting people choose the directory makes a second weakness matter much more. The write loops pass the result of `saveCalibrationFileAt` or `saveResultsFileAt` straight to `DoNotOptimize` and never look at it. The read benchmarks ignore the result of their preparatory save and treat the load's result in the same way. Both families return false on failure, and `SilentDialogs::inform` discards the message. With a mistyped directory, the loop would therefore time a quick refusal over and over and print it as an excellent throughput.

So each benchmark has to check those results. With `RHEO_BENCH_DIR=/no/such/dir`, `BM_WriteResultsFile` fails on its first save, calls `SkipWithError` with `could not save /no/such/dir/rheo_bench_results.csv` and leaves the loop. The library then reports an error for that benchmark in place of a time. The read benchmarks check the preparatory save before the timed loop and return at once if it failed; a load that fails inside the loop is reported as `could not load` with the path. The same checks help in the default directory, for instance when it is full.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is required. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and this form compiles with both. The `DoNotOptimize` wrapper is no longer needed around these calls, since the branch now uses their result and the file work is an observable effect anyway. One extra branch per iteration is negligible beside a whole file save or load.

I do not create a missing directory. A typing mistake would then leave a stray directory behind and might measure the wrong disk, whereas an error points straight at the mistake. The file names stay fixed, so two runs that use the same directory still share a file, and the comment should say so in those terms. Giving the runs different directories now avoids that clash.

To check it, I would run the four file benchmarks with the variable unset, with it empty, with an existing directory and with a missing one. The first three should give times and leave no benchmark file behind, and the last should give four errors that name the path. One thing still has to be checked: MSVC may warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +58,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The files go to the temporary directory, through the program's own save and load (with
-// the save's sync to disk).
+// The files go to the temporary directory, or to the existing directory that the environment
+// variable RHEO_BENCH_DIR names, through the program's own save and load (with the save's
+// sync to disk). A temporary directory held in memory makes that sync cost almost nothing;
+// the variable puts the files on the disk that is to be measured.
 std::string temporaryPath(const char* name) {
-    // The names are fixed, so two benchmarks running at once would share one file.
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::path directory;
+    const char* chosen = std::getenv("RHEO_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        directory = chosen;
+    else
+        directory = std::filesystem::temp_directory_path();
+    // The names are fixed, so two benchmarks running at once in one directory would share one
+    // file.
+    return (directory / name).string();
 }
 
 void BM_WriteCalibrationFile(benchmark::State& state) {
@@ -70,8 +80,12 @@
         rheo::bench::largeCalibration(static_cast<std::size_t>(state.range(0)));
     const std::string path = temporaryPath("rheo_bench_calibration.dat");
     rheo::bench::SilentDialogs dialogs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rheo::saveCalibrationFileAt(data, path, dialogs));
+    for (auto _ : state) {
+        if (!rheo::saveCalibrationFileAt(data, path, dialogs)) {
+            state.SkipWithError(("could not save " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     // Items are the points per cell times rheo::kCellCount, per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * rheo::kCellCount);
@@ -84,11 +98,17 @@
     const std::string path = temporaryPath("rheo_bench_calibration.dat");
     rheo::bench::SilentDialogs dialogs;
     // Written once, before timing, so each iteration reads the same file.
-    rheo::saveCalibrationFileAt(data, path, dialogs);
+    if (!rheo::saveCalibrationFileAt(data, path, dialogs)) {
+        state.SkipWithError(("could not save " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh object each iteration, so every load starts empty.
         rheo::CalibrationData read;
-        benchmark::DoNotOptimize(rheo::loadCalibrationFileAt(read, path, dialogs));
+        if (!rheo::loadCalibrationFileAt(read, path, dialogs)) {
+            state.SkipWithError(("could not load " + path).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0) * rheo::kCellCount);
@@ -100,8 +120,12 @@
     auto results = manyResults(static_cast<std::size_t>(state.range(0)));
     const std::string path = temporaryPath("rheo_bench_results.csv");
     rheo::bench::SilentDialogs dialogs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rheo::saveResultsFileAt(results, path, dialogs));
+    for (auto _ : state) {
+        if (!rheo::saveResultsFileAt(results, path, dialogs)) {
+            state.SkipWithError(("could not save " + path).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,12 +137,18 @@
     const std::string path = temporaryPath("rheo_bench_results.csv");
     rheo::bench::SilentDialogs dialogs;
     // Saved once, before timing, through the same save path the write benchmark measures.
-    rheo::saveResultsFileAt(results, path, dialogs);
+    if (!rheo::saveResultsFileAt(results, path, dialogs)) {
+        state.SkipWithError(("could not save " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts from an empty list. Its destruction,
         // with all the loaded rows, is timed as well.
         std::vector<rheo::TestResult> list;
-        benchmark::DoNotOptimize(rheo::loadResultsFileAt(list, path, dialogs));
+        if (!rheo::loadResultsFileAt(list, path, dialogs)) {
+            state.SkipWithError(("could not load " + path).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
